The line and segment intersection cases in the plane tests share one output point across their calls. One check therefore proves nothing: the point expected after a segment that stops short of the plane is the point that the preceding successful segment call already left behind. It would pass even if the failing call wrote nothing. Each line or segment case should be judged on its own result, so that a point the call did not write cannot satisfy a check. The point-in-plane formula, which is spelled out twice for the tilted planes, should be stated once. Existing expectations and tolerances must stay as strict as they are.

`LineAndSegmentIntersection` declares a single `P out` and passes it to every `intersectWith` call that takes a line or a segment. Each check on the point then reads whatever `out` holds at that moment. This works as long as the call just above really wrote the value, but nothing in the test establishes that. The reader has to keep the order of the calls in mind to know what a check on `out` means.

The segment cases show where this goes wrong. The segment from (1, 1, 5) to (1, 1, 1e-5) counts as reaching the XY plane, and the call leaves the crossing, about (1, 1, 0), in `out`. The next segment, from (1, 1, 5) to (1, 1, 1), stops short, so the result is false. The comment promises that the point still holds the line's crossing, and the test then compares `out` with (1, 1, 0). That is the same point that the earlier call produced, because both segments lie on the same vertical line.

Suppose `intersectWith` stopped writing its output for a segment that falls short. Under the present lines `out` would still be (1, 1, 0) from the first segment, and `near` would accept it. The documented behaviour would be gone and the test would stay green. The header of the plane class does promise that the point is written even when the segment form returns false, so this is a contract worth pinning down. It also means that a check on a freshly initialised point passes with the class as it is documented.

The smallest remedy would be to reset `out` before that one call. I don't want that, because it leaves the shared variable in place and the next case that someone inserts can fall into the same trap. Declaring a separate output point by hand for each case would work, but it repeats the same declaration many times. A small function `cut` that makes the call and returns a `Hit`, with the boolean in `found` and the point in `at`, gives every case its own point and removes the output parameter from the test body.

The starting value of `at` matters as much as its being fresh. The origin, which a default point gives, is a plausible crossing for the XY plane, so a later case could match it by accident. I start all three coordinates at `kNan` instead. `near` tests that the difference is within its bound, which is false for NaN, and `ElementsAre` with numbers compares by equality, which NaN never satisfies. With the hypothetical fault above, `at` would stay NaN for the short segment and the check would fail as it should.

The line form and the segment form differ only in the type of the second argument, a `V` for a direction and a `P` for the far end. I make `cut` a template on that type, so the overload of `intersectWith` is chosen exactly as it is in a direct call. Two separate functions would only repeat the same three-line body. The argument is taken by const reference, so the temporaries that the cases build can be passed straight in.

The tilted planes at the end of `TwoPlanes` have a plainer kind of repetition. The dot product of a plane's normal with the vector from its position to `p` is written once for `a` and once for `b`. A function `offset` can state it once and say what it means, namely 0 for a point in the plane. The two planes have the normals (1, 1, 0) and (0, 1, 1), which are not of unit length, so the value is not a true distance, and its comment should speak of the normal instead. The bound of 1e-9 stays at each check.

No expectation may become weaker along the way. The parallel line at 0.0009 and the NaN normal compare their points exactly through `Xyz` and `ElementsAre`, so they must keep that form and not move to `near`, which allows 1e-9. The two successful line cases keep `ASSERT_TRUE` on the result before the point is examined. The slanted line still starts at (1, 1, 5), runs along (1, 0, -1) and meets the plane at height 2 in (4, 1, 2). Where the present lines check only the boolean, as for the angle 0.0011 and the zero direction, reading `found` is enough.

Two comments speak of `out`, which no longer exists as a variable in that test, so they have to name `at` instead. The plane class itself needs no change, and the test names stay as they are. The parallel and perpendicular plane pairs in `TwoPlanes` can keep their own `p` and `v`: the direction there is checked as (1, 0, 0) after the second order of the planes, so a value left over from an earlier call would have to match that to go unnoticed. What the tests should pin down more firmly is the short segment, whose point must now come from that very call.

@@ -7,6 +7,26 @@
 
 using namespace ZOR::test;
 using PlaneTest = PointTolTest;
+
+// What intersectWith reports for a line or a segment. `at` starts as NaN, which no comparison
+// accepts, so a point that the call did not write cannot pass a check.
+struct Hit {
+    bool found = false;
+    P at{kNan, kNan, kNan};
+};
+
+// `to` is the direction of a line through `from`, or the far end of a segment from there.
+template <class To>
+Hit cut(const CZorPlane& plane, const P& from, const To& to) {
+    Hit h;
+    h.found = plane.intersectWith(from, to, h.at);
+    return h;
+}
+
+// The dot product of the normal and the way from the position to `p`: 0 in the plane.
+double offset(const CZorPlane& plane, const P& p) {
+    return ZOR::sprod(plane.normal(), p - plane.position());
+}
 
 TEST_F(PlaneTest, OnlySetNormalises) {
     CZorPlane p(P(0, 0, 0), V(0, 0, 5));
@@ -38,25 +58,29 @@
 
 TEST_F(PlaneTest, LineAndSegmentIntersection) {
     const CZorPlane xy;
-    P out;
-    ASSERT_TRUE(xy.intersectWith(P(1, 1, 5), V(0, 0, -3), out));
-    EXPECT_TRUE(near(out, P(1, 1, 0)));
-    ASSERT_TRUE(CZorPlane(P(0, 0, 2), V(0, 0, 7)).intersectWith(P(1, 1, 5), V(1, 0, -1), out));
-    EXPECT_TRUE(near(out, P(4, 1, 2)));
-    // Below 0.001 between line and plane counts as parallel, and `out` holds the line's point.
-    EXPECT_FALSE(xy.intersectWith(P(3, 4, 5), V(std::cos(0.0009), 0, std::sin(0.0009)), out));
-    EXPECT_THAT(Xyz(out), ElementsAre(3, 4, 5));
-    EXPECT_TRUE(xy.intersectWith(P(3, 4, 5), V(std::cos(0.0011), 0, std::sin(0.0011)), out));
-    EXPECT_FALSE(xy.intersectWith(P(3, 4, 5), V(0, 0, 0), out));
+    const Hit down = cut(xy, P(1, 1, 5), V(0, 0, -3));
+    ASSERT_TRUE(down.found);
+    EXPECT_TRUE(near(down.at, P(1, 1, 0)));
+    const Hit slanted = cut(CZorPlane(P(0, 0, 2), V(0, 0, 7)), P(1, 1, 5), V(1, 0, -1));
+    ASSERT_TRUE(slanted.found);
+    EXPECT_TRUE(near(slanted.at, P(4, 1, 2)));
+    // Below 0.001 between line and plane counts as parallel, and `at` holds the line's point.
+    const Hit flat = cut(xy, P(3, 4, 5), V(std::cos(0.0009), 0, std::sin(0.0009)));
+    EXPECT_FALSE(flat.found);
+    EXPECT_THAT(Xyz(flat.at), ElementsAre(3, 4, 5));
+    EXPECT_TRUE(cut(xy, P(3, 4, 5), V(std::cos(0.0011), 0, std::sin(0.0011))).found);
+    EXPECT_FALSE(cut(xy, P(3, 4, 5), V(0, 0, 0)).found);
     // A NaN normal finds nothing rather than a NaN point.
-    EXPECT_FALSE(CZorPlane(P(), V(kNan, 0, 1)).intersectWith(P(1, 2, 3), V(0, 0, 1), out));
-    EXPECT_THAT(Xyz(out), ElementsAre(1, 2, 3));
+    const Hit undefined = cut(CZorPlane(P(), V(kNan, 0, 1)), P(1, 2, 3), V(0, 0, 1));
+    EXPECT_FALSE(undefined.found);
+    EXPECT_THAT(Xyz(undefined.at), ElementsAre(1, 2, 3));
 
     // Segment ends count, within the tolerance; one that stops short finds nothing, though
-    // `out` holds the line's crossing.
-    EXPECT_TRUE(xy.intersectWith(P(1, 1, 5), P(1, 1, 1e-5), out));
-    EXPECT_FALSE(xy.intersectWith(P(1, 1, 5), P(1, 1, 1), out));
-    EXPECT_TRUE(near(out, P(1, 1, 0)));
+    // `at` holds the line's crossing.
+    EXPECT_TRUE(cut(xy, P(1, 1, 5), P(1, 1, 1e-5)).found);
+    const Hit tooShort = cut(xy, P(1, 1, 5), P(1, 1, 1));
+    EXPECT_FALSE(tooShort.found);
+    EXPECT_TRUE(near(tooShort.at, P(1, 1, 0)));
 }
 
 TEST_F(PlaneTest, TwoPlanes) {
@@ -80,8 +104,8 @@
     const CZorPlane a(P(1, 2, 3), V(1, 1, 0)), b(P(1, 2, 3), V(0, 1, 1));
     ASSERT_TRUE(a.intersectWith(b, p, v));
     EXPECT_TRUE(v == (V(1, 1, 0) * V(0, 1, 1)).normal());
-    EXPECT_NEAR(ZOR::sprod(a.normal(), p - a.position()), 0, 1e-9);
-    EXPECT_NEAR(ZOR::sprod(b.normal(), p - b.position()), 0, 1e-9);
+    EXPECT_NEAR(offset(a, p), 0, 1e-9);
+    EXPECT_NEAR(offset(b, p), 0, 1e-9);
 }
 
 }  // namespace
